In the LED blink pattern editor, a strip shows its steps only as boxes along 800 pixels. With many steps in a pattern, it is hard to tell which step the mouse is over, or when that step runs. The user has to count boxes and multiply by the step time to line up two outputs or hit a certain moment. Resting the mouse on a drawn step should show a tool tip with the output, the step number and count, whether the output is on there, and the step's start and end in milliseconds. Painting must work as before.

The callback in the constructor creates each strip as a DrawingSurface, gives it a geometry 800 pixels wide and, except for strip 6, a cross-hair cursor. The check box of each output gets a tool tip, but the strip gets none. A user who rests the mouse on a strip therefore learns nothing about the step underneath. A pattern can hold up to 100 steps, so one box may be less than 8 pixels wide, and counting boxes across ten strips is tedious.

What the user wants to know is already available. The frame's public stepWidth holds the scale with which the strips are drawn, and its model gives the block shown, the number of drawn steps, the state of each step and the stretch. A step lasts stretch times 20 ms. So the feature only has to translate a mouse position into a step and put these values into words.

A plain setToolTip on the strip does not suffice, because its text is fixed while the right answer depends on the x position, the address shown and the current pattern. Rewriting that text on every mouse move would need mouse tracking on the strips. That would also send moves without a pressed button to the handlers that paint, and I do not want to touch those. Qt sends a QEvent::ToolTip once the mouse rests, with the position in the event, and it does so without mouse tracking. Computing the text at that moment means it always comes from the current model.

The remaining question is where to catch that event. Overriding eventFilter in the frame would need a declaration in its header, and DrawingSurface serves other editors that know nothing of steps. A small QObject in the anonymous namespace, StepHint, keeps the feature local to this file. It takes the frame, the strip and the output index, installs itself on the strip and has the strip as its parent, so it is destroyed with the strip. It needs no signals and therefore no Q_OBJECT. For the translated texts it uses the frame's own tr, so they stay in the same context as the others.

To find the step I use paintedStep, the function that says which step the mouse paints at a given x. A separate calculation from the left edges of the boxes could differ by a pixel at a boundary, because the edges are truncated. With 60 steps the step width is 790 / 60, about 13.17, so the second box starts at pixel 13, but pixel 13 still belongs to the first step for the mouse. The tip should name the step that a click there would change.

paintedStep alone allows too much, though. In this editor the mouse reaches steps 0 to 99 whatever the count is, and a strip keeps 10 pixels free at its right end. In that margin the result can be a step beyond the pattern, so StepHint shows no tip when the step is not below drawnSteps. With the full 100 steps the function limits the result to the last step, so the margin then names step 100, which is also the step that a click there paints. A stepWidth of zero, its value before anything is drawn, also gives no tip, which avoids a division by zero.

Take a strip 800 pixels wide, a count of 40 and a stretch of 5, with the mouse resting at x = 230 on the third strip. At present nothing appears. With StepHint the step width is 19.75, 230 / 19.75 truncates to 11, and the tip reads "Out#3, Schritt 12 von 40: an" or "aus", followed by "1100 bis 1200 ms". At x = 795 the division gives 40, which is not below the 40 drawn steps, so no tip appears there.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the column of the step, from its left edge up to and including the left edge of the next step, because that pixel can still belong to this step. Moving on to another step thus removes the old tip, and the next rest brings a new one. Without the rectangle, an outdated step number could stay visible while the mouse travels along the strip.

Painting is not affected, since the filter handles only QEvent::ToolTip and passes every other event on. Where there is no step to name, it hides a visible tip and ignores the event, so the event can still go to the parent as an unanswered one does. The names and geometry of the controls stay as they are, and so do the tool tips of the check boxes.

A test can send a QHelpEvent to a strip and compare QToolTip::text(). It should pin down a position in the middle of a pattern, a step that is on and one that is off, the margin behind a short pattern, and the times after the stretch has changed. One case on strip 6 is worthwhile too, because that strip is set up slightly differently from the others.

@@ -4,7 +4,8 @@
  * through a callback, ten per-output rows. The constructor then copies the made widgets into the
  * named members and passes them, with the strips and output boxes, to connectControls. The
  * arrangeControls override later rebuilds the rows from the widths the widgets actually have,
- * placing each control just past its predecessor's right edge.
+ * placing each control just past its predecessor's right edge. A StepHint on each strip names the
+ * step under the resting mouse in a tool tip.
  */
 #include "frames/Frame_blinkmuster_led/TFrameBlinkmuster_led.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,68 @@
 constexpr int StripTop = 88;
 constexpr int StripPitch = 44;
 constexpr int RowTop = 55;
+
+// One step lasts the stretch factor times this.
+constexpr int StretchUnitMs = 20;
+
+// The tool tip of one strip: output, step, on or off, and the step's time within the pattern. The
+// text is made when the mouse rests, so it always tells of the pattern shown. Owned by the strip.
+class StepHint : public QObject {
+public:
+    StepHint(TFrameBlinkmuster_led &frame, QWidget *strip, int output)
+        : QObject(strip), frame_(frame), strip_(strip), output_(output)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> step = drawnStepAt(help->pos().x());
+        if (!step) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes when the mouse leaves the step's column. The next step's left edge is
+        // truncated, so that pixel can still belong to this step.
+        const int left = PatternStrip::stepLeft(*step, frame_.stepWidth);
+        const int right = PatternStrip::stepLeft(*step + 1, frame_.stepWidth);
+        QToolTip::showText(help->globalPos(), text(*step), strip_,
+                           QRect(left, 0, right - left + 1, strip_->height()));
+        return true;
+    }
+
+private:
+    // The step that the mouse paints at x, none where the pattern has no such step.
+    std::optional<int> drawnStepAt(int x) const
+    {
+        if (frame_.stepWidth <= 0.0f)
+            return std::nullopt;
+        const BlinkModel &model = frame_.model();
+        const std::optional<int> step = paintedStep(model.table(), model.block(), x, frame_.stepWidth);
+        return step && *step < model.drawnSteps() ? step : std::nullopt;
+    }
+
+    QString text(int step) const
+    {
+        const BlinkModel &model = frame_.model();
+        const int stepMs = model.stretch() * StretchUnitMs;
+        return TFrameBlinkmuster_led::tr("Out#%1, Schritt %2 von %3: %4\n%5 bis %6 ms")
+            .arg(output_ + 1)
+            .arg(step + 1)
+            .arg(model.drawnSteps())
+            .arg(model.stepOn(output_, step) ? TFrameBlinkmuster_led::tr("an") : TFrameBlinkmuster_led::tr("aus"))
+            .arg(step * stepMs)
+            .arg((step + 1) * stepMs);
+    }
+
+    TFrameBlinkmuster_led &frame_;
+    QWidget *strip_;
+    int output_;
+};
 
 } // namespace
 
@@ -74,6 +141,7 @@
             strip->setGeometry(StripLeft, top, 800, n == 5 ? 33 : 38);
             if (n != 5)
                 strip->setCursor(Qt::CrossCursor);
+            new StepHint(*this, strip, n); // the strip owns it
             Image_led_Blink[std::size_t(n)] = strip;
             auto *box = Widgets::named(new QCheckBox(pnl), QStringLiteral("led_blinkmuster_cbx_out%1").arg(n + 1));
             // The checkbox sits 17 below the label's top, under the Out# text and left of the
